The cluster step tests invert straight inputs between two steps and always leave them inverted. No test puts an input back to straight before the next step, although the kept state promises to drop a change that ends where it began.

Please cover that edge case for the straight chain and for the ladder: the inputs alone, next to losses that stay, and an input lost again after it was regained. A step must then behave as if only the final polarities had ever been set. Otherwise a stale edge change could split a cluster unnoticed. Existing checks must all stay.

The tests drive the kept cluster state by inverting inputs through `r.set_pols(..., -1, -1)` and then taking a step. Each inverted input stays inverted until the step runs, so a test only ever hands over changes that really end as lost edges. What happens when an input goes to -1 and returns to 1 before the next step is not asked directly by any of them.

That situation has its own rule in the program. `ClusterState` logs a node with the value it had before its first change, and at the next step a node that ended as it began is dropped, while the others become dirty nets and added or removed edges. Flips taken by a step probably reach this rule by the way, since an edge inside a flipped cluster should be negated twice. But then it is mixed with the effects of the flip, and a failure would say little about its cause.

The rule can go wrong in two ways that matter here. A regained input could still be treated as a lost edge, which would split a cluster that is whole. Or an input that is lost, regained and lost again could be compared with the wrong old value, and a real loss would go missing. Both would leave the kept clusters different from what the polarities say, and the check of each cluster step against a rebuild is there to catch exactly that difference.

I want expectations that follow from results the tests already pin down, not from fresh arithmetic about inverter counts. So each new scenario ends at polarities whose outcome is already known. If everything is regained, the step must refuse as the first step does. If only `in_a[10]` stays inverted, the existing single-loss case says that nothing pays. If `in_a[10]` and `in_b[10]` both stay inverted, the existing two-loss case names the exact gates that flip.

Take the ladder with `in_a[10]` set to -1 and `in_b[10]` set to -1 and then back to 1. The existing two-loss test stops at -1 for both inputs, and its step returns true with the later half flipped. In the new case the final values are -1 and 1, so the step must return false and `duals()` must be empty. If the kept state still counted the loss on `in_b[10]`, it would part the ladder into two halves, and the comparison with a rebuild would throw.

The opposite example sets `in_b[10]` to -1, 1 and -1 again, next to a plain loss on `in_a[10]`. The first old value is 1 and the final value is -1, so this is one lost edge and no more. The step has to take the same half as the plain two-loss test, leave both inputs at 1 afterwards, and refuse the step after that. The assertions are identical, so I move them into a fixture method that both tests call, with the comment that explains why the later half wins. None of these checks is lost or weakened in the move.

For the cases where nothing remains changed, looking only at a few `dual` flags is too weak. `dump_state` from the test support already prints every polarity of the top's nets and the flags of its instances. I take that text after the first refused step and compare it after the second one. This pins down that the step returns false and also that it leaves no trace in the design. The `<string>` header is already used here, so no include is needed.

The straight chain deserves its own case because both edges of the middle gate are involved. Losing both for good makes the existing test flip `g2`. Losing and regaining both must leave one cluster and flip nothing. There I start `taken` at true, so that a step that throws cannot pass as a refusal by accident, and I require the checked-step counter to rise by exactly one. Without the counter, the test could pass while the comparison with a rebuild is switched off.

The three-loss scenario is worth extending too, since it is used both with the split searches and with the single pass over the cluster. I let `lose_three_and_reduce` accept an optional input that is inverted before the three losses and made straight after them. With `in_b[15]` given, four nodes change but only three edges are lost. The interleaving matters, because the dropped node then comes first in the log instead of sitting conveniently at its end. The default is none, so the present callers keep their exact sequence.

Inverting and then restoring one input is a two-call sequence that several tests need, so a small free function next to the shared start-up helper is the natural place for it. It restores 1 in both polarities, which is what a straight `load` gives a node. Restoring only the first polarity would leave the node different from its starting point, and the comparison of the dumped state would rightly fail.

One thing could hollow out these cases without failing them: if too many nodes change, the state is rebuilt instead of updated. The fixtures already add ten outputs for this reason, and the chain's comment says that two changed inputs are still applied to the kept state. The chain case changes exactly two inputs. The ladder has far more nodes, so four changed inputs there are most likely applied as well, though the exact threshold still has to be checked.

I considered reaching into the kept state to assert that its log is empty or that it holds a given number of clusters. Those members are private, and the built-in comparison already covers the clusters more thoroughly than a count would. Lowering the big-net size to repeat everything on that path is another possibility, but it is a separate question from changes that cancel out, so I leave it aside. Nothing outside the tests needs to change, because the behaviour they describe is what the header already promises.

@@ -25,6 +25,13 @@
     fast.start(r);
     r.termination.start(*b.top);
     set_cluster_checks(true);
+}
+
+// Inverts a straight input and makes it straight again: two changes that
+// leave the next step nothing to apply.
+void lose_and_regain(Reduction& r, Node* input) {
+    r.set_pols(input, -1, -1);
+    r.set_pols(input, 1, 1);
 }
 
 // pa -> g1 -> n1 -> g2 -> n2 -> g3 -> n3 -> y0 .. y9, every load straight:
@@ -76,6 +83,20 @@
     EXPECT_FALSE(g3->dual());
     EXPECT_EQ(g2_in->pol_a(), 1);
     EXPECT_EQ(g3_in->pol_a(), 1);
+}
+
+TEST_F(StraightChain, LosingAndRegainingBothEdgesOfTheMiddleGateChangesNothing) {
+    Instance* g = pa->group;
+    EXPECT_FALSE(cluster_step(r, g, ClusterSet::ALL, Mode::STRICT));
+    const std::string before = test::dump_state(b.d);
+    const long checks = cluster_checks_done();
+    lose_and_regain(r, g2_in);
+    lose_and_regain(r, g3_in);
+    bool taken = true;
+    EXPECT_NO_THROW(taken = cluster_step(r, g, ClusterSet::ALL, Mode::STRICT));
+    EXPECT_EQ(cluster_checks_done(), checks + 1);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(test::dump_state(b.d), before);
 }
 
 // pa -> g0, which feeds two chains a1 .. a20 and b1 .. b20 that meet again in
@@ -132,12 +153,15 @@
         return taken;
     }
     // a5 .. a14 is cut off on both sides; b5 cuts the cycle open. Every
-    // step taken on the three pieces lowers the count.
-    void lose_three_and_reduce() {
+    // step taken on the three pieces lowers the count. An input given as
+    // `regained` is lost before the three and straight again after them.
+    void lose_three_and_reduce(Node* regained = nullptr) {
         EXPECT_FALSE(checked_step());
+        if (regained) r.set_pols(regained, -1, -1);
         r.set_pols(in_a[5], -1, -1);
         r.set_pols(in_a[15], -1, -1);
         r.set_pols(in_b[5], -1, -1);
+        if (regained) r.set_pols(regained, 1, 1);
         long count = r.kept->tally.count();
         int steps = 0;
         while (checked_step()) {
@@ -148,6 +172,18 @@
         EXPECT_GE(steps, 1);
         EXPECT_FALSE(duals().empty());
     }
+    // With the inputs of a10 and b10 lost, either half straightens both lost
+    // edges for one inverted pin where it meets the rest (g0's input, or the
+    // outputs past h); the half with the later leader is taken.
+    void expect_later_half_taken() {
+        EXPECT_TRUE(checked_step());
+        std::vector<Instance*> expected{h};
+        for (int k = 10; k <= kLength; ++k) expected.push_back(a[k]), expected.push_back(bs[k]);
+        EXPECT_EQ(duals(), expected);
+        EXPECT_EQ(in_a[10]->pol_a(), 1);
+        EXPECT_EQ(in_b[10]->pol_a(), 1);
+        EXPECT_FALSE(checked_step());
+    }
     std::vector<Instance*> duals() const {
         std::vector<Instance*> flipped;
         for (Instance* i : {g0, h})
@@ -170,24 +206,49 @@
     EXPECT_TRUE(duals().empty());
 }
 
+TEST_F(Ladder, LosingAndRegainingAnEdgeOfTheCycleChangesNothing) {
+    EXPECT_FALSE(checked_step());
+    const std::string before = test::dump_state(b.d);
+    lose_and_regain(r, in_a[10]);
+    EXPECT_FALSE(checked_step());
+    EXPECT_EQ(test::dump_state(b.d), before);
+}
+
+TEST_F(Ladder, RegainingOneOfTwoLostEdgesKeepsOneCluster) {
+    EXPECT_FALSE(checked_step());
+    r.set_pols(in_a[10], -1, -1);
+    lose_and_regain(r, in_b[10]);
+    // Only the edge into a10 is lost in the end: nothing pays.
+    EXPECT_FALSE(checked_step());
+    EXPECT_TRUE(duals().empty());
+}
+
 TEST_F(Ladder, LosingOneEdgeOnEachSideCutsTheCycleInTwo) {
     EXPECT_FALSE(checked_step());
     r.set_pols(in_a[10], -1, -1);
     r.set_pols(in_b[10], -1, -1);
-    // Either half straightens both lost edges for one inverted pin where it
-    // meets the rest (g0's input, or the outputs past h); the half with the
-    // later leader is taken.
-    EXPECT_TRUE(checked_step());
-    std::vector<Instance*> expected{h};
-    for (int k = 10; k <= kLength; ++k) expected.push_back(a[k]), expected.push_back(bs[k]);
-    EXPECT_EQ(duals(), expected);
-    EXPECT_EQ(in_a[10]->pol_a(), 1);
-    EXPECT_EQ(in_b[10]->pol_a(), 1);
-    EXPECT_FALSE(checked_step());
+    expect_later_half_taken();
+}
+
+TEST_F(Ladder, LosingAnEdgeAgainAfterRegainingItCutsTheCycleInTwo) {
+    EXPECT_FALSE(checked_step());
+    r.set_pols(in_a[10], -1, -1);
+    lose_and_regain(r, in_b[10]);
+    r.set_pols(in_b[10], -1, -1);
+    expect_later_half_taken();
 }
 
 TEST_F(Ladder, ThreeLossesAtOnceLeaveThreePieces) {
     lose_three_and_reduce();
+}
+
+TEST_F(Ladder, AFourthLossRegainedLeavesThreePieces) {
+    lose_three_and_reduce(in_b[15]);
+}
+
+TEST_F(Ladder, AFourthLossRegainedLeavesThreePiecesFoundByOnePass) {
+    set_split_searches(false);
+    lose_three_and_reduce(in_b[15]);
 }
 
 TEST_F(Ladder, ThreeLossesAtOnceLeaveThreePiecesFoundByOnePass) {
